The coroutine test for the HTTP client only awaits a request that succeeds. Nothing checks what a routine gets when its awaited request fails, although game code relies on resuming with a reply that names the error. We want coverage for an awaited request that is refused before sending and for one that runs out of time, with the existing success case kept.

FetchingBehaviour has one input, the string url. Its Fetch routine builds a default HttpRequest, copies the url into it and awaits the client. ARoutineAwaitsTheReply uses this with a route that answers "list" and checks the body. So the awaited path is only exercised when things go well, and a test has no way to give the routine a time limit, a header or a method.

The failure side matters because it works differently for a routine than for a callback. BackgroundJob rethrows an exception from its work when the routine resumes, and an exception inside a routine ends that routine. If a failed request came out that way, the assignment to reply would never happen and the code after the co_await would not run. The response type has an error field for this purpose, so the awaited value should carry the failure. Fetch probably shares its transfer code with Send, but a test should pin down the outcome and not rest on that guess.

I let the behaviour hold a whole HttpRequest in place of the url. Adding a timeout member next to url would also work, but each later case would then need another member copied across by hand. With the request as a member, the routine simply passes it on, and Fetch takes it by value, so the component keeps its own copy. The existing test then sets request.url, still inside the scene's build function, because the routine reads the request once during Start. The comments that speak of the url have to follow.

Two failures are worth covering, because they arise at different moments. The address "file:///list" is not http or https, so it is refused before anything is sent, and the routine should resume with InvalidRequest. The present class could already be given that address, but no routine test does so. The second is a stalled route. Under the present lines its request would keep the default total limit of 30000 ms, while HoldUntilReleased gives up after 10 seconds by default, so the routine would most likely receive "late" as a success. With totalTimeoutMs set to 300 on the component's request, the limit runs out first and the reply should hold Timeout.

Both components can live in one scene, which also shows that two routines awaiting at the same time each get their own result. The wait has to continue until both replies are there, with the same 20 second limit as the success case. If a failure were thrown into a routine, its reply would stay empty and the ASSERT_TRUE on that wait would fail before anything reads the optional. After that, the test should compare the error kinds, printing errorText on a mismatch, and check that both bodies are empty, so that a late or partial answer cannot pass as a failure reply.

@@ -273,16 +273,14 @@
   EXPECT_TRUE(server.Received().empty());
 }
 
-// Fetches its url from a coroutine begun in Start and leaves the answer in reply, which stays
+// Sends its request from a coroutine begun in Start and leaves the answer in reply, which stays
 // empty until then.
 class FetchingBehaviour : public Behaviour {
  public:
-  std::string url;
+  HttpRequest request;
   std::optional<HttpResponse> reply;
   void Start() override { StartCoroutine(Fetch()); }
   Routine Fetch() {
-    HttpRequest request;
-    request.url = url;
     // The routine is suspended here while frames go on, and resumes with the response as the value
     // of the co_await.
     reply = co_await World::Current().Get<HttpClient>().Fetch(request);
@@ -297,11 +295,37 @@
   FetchingBehaviour* fetcher = nullptr;
   LoadScene("Fetch", [&](World& w) {
     fetcher = &w.CreateObject("Fetcher").AddComponent<FetchingBehaviour>();
-    // Has to be set before Start runs, because the routine reads the url only once.
-    fetcher->url = server.Url("/list");
+    // Has to be set before Start runs, because the routine reads the request only once.
+    fetcher->request.url = server.Url("/list");
   });
   ASSERT_TRUE(host().StepUntilRealTime([&] { return fetcher->reply.has_value(); }, 20.0));
   EXPECT_EQ(fetcher->reply->body, "list");
+}
+
+TEST_F(HttpClientTest, ARoutineAwaitsAFailureAsAReply) {
+  server.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
+    // Keeps the reply back so that the 300 ms limit set below runs out first.
+    server.HoldUntilReleased();
+    res.set_content("late", "text/plain");
+  });
+  server.Start();
+  // One request fails before it is sent, the other while it waits for the server.
+  FetchingBehaviour* refused = nullptr;
+  FetchingBehaviour* stalled = nullptr;
+  LoadScene("FetchFailures", [&](World& w) {
+    refused = &w.CreateObject("Refused").AddComponent<FetchingBehaviour>();
+    refused->request.url = "file:///list";
+    stalled = &w.CreateObject("Stalled").AddComponent<FetchingBehaviour>();
+    stalled->request.url = server.Url("/slow");
+    stalled->request.totalTimeoutMs = 300;
+  });
+  // A failure thrown into a routine would end it and leave its reply empty, so this wait would run
+  // out.
+  ASSERT_TRUE(host().StepUntilRealTime([&] { return refused->reply.has_value() && stalled->reply.has_value(); }, 20.0));
+  EXPECT_EQ(refused->reply->error, HttpError::InvalidRequest) << refused->reply->errorText;
+  EXPECT_TRUE(refused->reply->body.empty());
+  EXPECT_EQ(stalled->reply->error, HttpError::Timeout) << stalled->reply->errorText;
+  EXPECT_TRUE(stalled->reply->body.empty());
 }
 
 TEST_F(HttpClientTest, ARunEndingMidRequestCutsItShortWithoutCallingBack) {
